With `lifter` set to 0, the fast and exact analyses disagree. The exact one still keeps the cepstrum's first coefficient, so its smoothed spectrum sits at the mean log level. The fast one keeps nothing and returns a smoothed spectrum of zeros, although the two are meant to agree within one unit. The fast result should match the exact one here.

The cause is that shared rules are written out more than once: which coefficients a lifter keeps, how a fractional bin falls between spectral lines, and how a matrix is laid out in blocks. State each rule once. Results for other settings must not change.

The smoothed spectrum is rebuilt from the first cepstral coefficients, and `lifter` says how many. `analyseExactly` starts its sum at `cep[0]` and then adds twice each coefficient from 1 up to, but not including, `options_.lifter`, bounded by `kBins`. A lifter of 0 therefore still yields `cep[0]`, and the comment there says this is intended.

The fast path decides the same thing in three separate expressions. The constructor makes a smoothing matrix with `std::max(options.lifter, 1)` rows, so a lifter of 0 gets one row. `analyseFast` then copies coefficients while `q < rows && q < static_cast<size_t>(options_.lifter)`, and for 0 that condition fails at once. The matrix has a row for the first coefficient, but the coefficient fed into it is zero.

A concrete frame shows the effect. Take a rectangular window, no pre-emphasis and a single sample of 10 among zeros. Every spectral line has power 100, so every log power is ln 101, about 4.615, and `cep[0]` is also about 4.615 while the other coefficients are practically zero. With a lifter of 0 the exact path gives 4.615 on every line, which is 2004 in hundredths of a dB. The fast path multiplies its one row by 0 and gives 0 on every line. With one shared count, `kept[0]` receives 4.615 and the fast path also lands at 2004, give or take the float rounding that the documented tolerance of one unit allows.

Negative values behave differently again. For a lifter of -1, the cast to `size_t` turns the limit into a huge number, so `rows` is what ends the loop and `cep[0]` is copied after all. The fast path thus agrees with the exact path for -1 and disagrees for 0. Nobody would choose that on purpose, and it tells me the rule itself needs a single home rather than one more condition in that loop.

I could patch the loop to use `rows` alone, which would fix 0. That would still leave the rule spelled out in the constructor, in both branches of `analyseFast` and in `analyseExactly`, free to drift again. I prefer a small function, `keptCoefficients`, that clamps the lifter to 1..`kBins` and is called in all those places. I take the exact path's behaviour as the reference, because it is the readable definition and the bundled samples are analysed with it.

The count has to reproduce the large lifters too. In the even-DFT branch, the present loop copies coefficients 0 to 127 at most, and a separate test for `options_.lifter >= kBins` puts twice `cep[128]` in the last place. With the clamped count, a lifter of 128 copies exactly 0 to 127. A lifter of 129 or more copies all 129, and the last one is then doubled in place. Doubling is exact in binary floating point, so the sequence handed to `evenDft` is the same as before.

The choice between the two smoothing methods does not move either. The present test is `options.lifter <= Fast::kMostLiftedBySums`, and clamping to at least 1 cannot carry a value across that limit of 32. An empty `smoothing` vector still selects the even DFT, and a non-empty one still implies that the count fits the `kept` array. The number of rows passed to `multiply` can then be the count itself, with no need to recover it by dividing the vector's size by the column count.

The second duplicated rule is the position of a fractional bin. `powerAt` takes the absolute value, removes whole periods of 256, mirrors anything above 128 and caps the lower line at 127. The constructor repeats those steps word for word when it turns each band's points into line weights. The two copies agree today, but the fast band energies equal the exact ones only as long as they do. That makes this the next likely place for the kind of drift the lifter already shows.

I put the steps into `linePosition`, which returns the lower line and the share of the way to the upper one. A bin of -3.25 gives line 3 and share 0.25. A point of weight 0.5 there adds 0.375 to line 3 and 0.125 to line 4, under the present lines and under the new ones alike. A bin of 130 is mirrored to 126, and exactly 128 comes out as line 127 with a share of 1, so the line above is always a valid index.

For the exact path I have to preserve every bit, not merely the rounded values. `linePosition` performs the same operations in the same order, and `powerAt` keeps the form lower value plus share times difference. In the smoothing sum, the product stays 2.0 times the coefficient times the cosine, evaluated from left to right, and the additions run over the same `q` in the same order. Only the index arithmetic moves from `int` to `size_t`, and those products are small and non-negative.

The third repetition is the matrix layout. The two DCT matrices and the smoothing matrix each allocate rows times columns of zeros, loop over rows and columns, and store a rounded float at `MatrixIndex`. Only the entry differs, plus how many columns are real and how many are padding. A static member template of `Fast`, `blockedMatrix`, can own the layout and take the entry as a callable. The constructor then states just the cosines, which are the part worth reading.

I keep `blockedMatrix` inside `Fast` because only the FFTW build has these matrices. `linePosition` and `keptCoefficients` go in the unnamed namespace instead, since the exact path uses both and it exists in every build. Each entry is still computed as a double and converted to float once. The even matrix fills 65 of its 80 columns and the smoothing matrix fills `kBins` columns, with zeros after them as now.

I leave the band trimming and the choice of `bandWidth` alone. They belong to the fast path, have no counterpart in the exact one, and depend only on the weights, which come out identical. Reworking them would widen the change without removing any second statement of a rule.

A test should compare the fast and exact analysers on the same frame for lifters of -1, 0, 1, 24, 32, 33, 128, 129 and 200, and require every component to agree within one unit. Those values cover both ends of the clamp, both sides of the switch to the even DFT, and the doubled last coefficient. The single-sample frame deserves its own case at a lifter of 0, with the smoothed spectrum expected near 2004, since there the present fast result of 0 is unmistakably wrong. Callers that use a positive lifter, including the default of 24, should notice nothing.

@@ -102,6 +102,32 @@
 }
 
 namespace {
+
+// Where a fractional bin position falls among the 129 lines: `share` of the way from `line` to
+// line + 1.
+struct LinePosition {
+    size_t line;
+    double share;
+};
+
+// The spectrum of a real signal has a period of 256 bins and is mirrored at 0 and at half the rate.
+// For example, -3.25 falls a quarter of the way from line 3 to line 4, and 130 falls on line 126.
+// Both paths place the bands' points with it.
+LinePosition linePosition(double bin) {
+    const double period = kFrameLength;
+    bin = std::fabs(bin);
+    bin -= period * std::floor(bin / period);
+    if (bin > period / 2) bin = period - bin;
+    // Line 128 is the whole way from line 127, so that line + 1 always exists.
+    const int line = std::min(static_cast<int>(bin), kBins - 2);
+    return {static_cast<size_t>(line), bin - line};
+}
+
+// How many cepstral coefficients the smoothed spectrum keeps, on both paths: the first always, even
+// for a lifter of 0 or less, and at most all 129.
+size_t keptCoefficients(int lifter) {
+    return static_cast<size_t>(std::clamp(lifter, 1, kBins));
+}
 
 // nearbyint rounds in the current rounding mode (to nearest, halves to even, by default). Clamping
 // is symmetric at 32767, so -32768 is never produced. For example, 40000.4 gives 32767 and adds
@@ -173,6 +199,18 @@
     // Not copyable, so the plan has one owner and is destroyed once.
     Fast(const Fast&) = delete;
     Fast& operator=(const Fast&) = delete;
+
+    // A matrix in the blocks the multiply kernel reads: entry(r, c) as a float in the first `used`
+    // columns, zeros in the padding columns from there to `cols`.
+    template <typename Entry>
+    static std::vector<float> blockedMatrix(size_t rows, size_t cols, size_t used,
+                                            const Entry& entry) {
+        std::vector<float> matrix(rows * cols, 0.0f);
+        for (size_t r = 0; r < rows; ++r)
+            for (size_t c = 0; c < used; ++c)
+                matrix[MatrixIndex(rows, r, c)] = static_cast<float>(entry(r, c));
+        return matrix;
+    }
 };
 
 #else
@@ -224,17 +262,12 @@
     for (size_t j = 0; j < kBins; ++j) {
         double total = 0.0;
         for (size_t p = 0; p < kPoints; ++p) {
-            const double period = kFrameLength;
-            double bin = std::fabs(bandBin_[j][p]);
-            bin -= period * std::floor(bin / period);
-            if (bin > period / 2) bin = period - bin;
-            const int k = std::min(static_cast<int>(bin), kBins - 2);
-            const double frac = bin - k;
+            const LinePosition at = linePosition(bandBin_[j][p]);
             // The point's weight is split between the two lines it falls between, in proportion to
             // linear interpolation. A dot product with the power lines then equals powerAt's
             // weighted sum.
-            weights[j][static_cast<size_t>(k)] += bandWeight_[j][p] * (1.0 - frac);
-            weights[j][static_cast<size_t>(k) + 1] += bandWeight_[j][p] * frac;
+            weights[j][at.line] += bandWeight_[j][p] * (1.0 - at.share);
+            weights[j][at.line + 1] += bandWeight_[j][p] * at.share;
             total += bandWeight_[j][p];
         }
         // Dividing by the total weight turns the sum into the weighted mean the exact path takes.
@@ -255,30 +288,25 @@
         for (size_t k = first[j]; k <= last[j]; ++k)
             fast->bandWeights[j * fast->bandWidth + k - from] = weights[j][k];
     }
-    fast->dctEven.assign(Fast::kEvenRows * Fast::kEvenCols, 0.0f);
-    fast->dctOdd.assign(Fast::kOddRows * Fast::kOddCols, 0.0f);
     // Row r takes sums[r], column c gives k = 2c: cos(pi 2c (2r + 1) / 258). Columns 65..79 stay
     // zero.
-    for (size_t r = 0; r < Fast::kEvenRows; ++r)
-        for (size_t c = 0; c < 65; ++c)
-            fast->dctEven[MatrixIndex(Fast::kEvenRows, r, c)] =
-                static_cast<float>(dctTable_[(2 * c * (2 * r + 1)) % (4 * kBins)]);
+    fast->dctEven = Fast::blockedMatrix(
+        Fast::kEvenRows, Fast::kEvenCols, 65,
+        [this](size_t r, size_t c) { return dctTable_[(2 * c * (2 * r + 1)) % (4 * kBins)]; });
     // Column c gives the odd k = 2c + 1, so the 64 columns cover k = 1..127.
-    for (size_t r = 0; r < Fast::kOddRows; ++r)
-        for (size_t c = 0; c < Fast::kOddCols; ++c)
-            fast->dctOdd[MatrixIndex(Fast::kOddRows, r, c)] =
-                static_cast<float>(dctTable_[((2 * c + 1) * (2 * r + 1)) % (4 * kBins)]);
+    fast->dctOdd = Fast::blockedMatrix(
+        Fast::kOddRows, Fast::kOddCols, Fast::kOddCols, [this](size_t r, size_t c) {
+            return dctTable_[((2 * c + 1) * (2 * r + 1)) % (4 * kBins)];
+        });
     // Row q holds (q == 0 ? 1 : 2) cos(2 pi k q/256) for k = 0..128, and the columns beyond 128
-    // are zero. At least one row is made, even for a lifter of 0 or less, so that the matrix is
-    // not empty: empty selects the even-DFT path.
-    if (options.lifter <= Fast::kMostLiftedBySums) {
-        const auto rows = static_cast<size_t>(std::max(options.lifter, 1));
-        fast->smoothing.assign(rows * Fast::kSmoothCols, 0.0f);
-        for (size_t q = 0; q < rows; ++q)
-            for (size_t k = 0; k < kBins; ++k)
-                fast->smoothing[MatrixIndex(rows, q, k)] =
-                    static_cast<float>((q == 0 ? 1.0 : 2.0) * cosTable_[(k * q) % kFrameLength]);
-    }
+    // are zero. At least one coefficient is always kept, so a matrix made here is not empty: empty
+    // selects the even-DFT path.
+    const size_t rows = keptCoefficients(options.lifter);
+    if (rows <= Fast::kMostLiftedBySums)
+        fast->smoothing = Fast::blockedMatrix(
+            rows, Fast::kSmoothCols, kBins, [this](size_t q, size_t k) {
+                return (q == 0 ? 1.0 : 2.0) * cosTable_[(k * q) % kFrameLength];
+            });
     // Shared, so copies of the analyser use the same plan and tables.
     fast_ = std::move(fast);
 #endif
@@ -287,14 +315,8 @@
 // Power at a fractional bin position, linear between lines; the spectrum of
 // a real signal is mirrored at 0 and at half the rate.
 double FrameAnalyser::powerAt(const std::array<double, kBins>& power, double bin) const {
-    const double period = kFrameLength;
-    bin = std::fabs(bin);
-    bin -= period * std::floor(bin / period);
-    if (bin > period / 2) bin = period - bin;
-    const int k = std::min(static_cast<int>(bin), kBins - 2);
-    const double frac = bin - k;
-    return power[static_cast<size_t>(k)] +
-           frac * (power[static_cast<size_t>(k) + 1] - power[static_cast<size_t>(k)]);
+    const LinePosition at = linePosition(bin);
+    return power[at.line] + at.share * (power[at.line + 1] - power[at.line]);
 }
 
 FrameVectors FrameAnalyser::analyse(const int16_t* frame, int16_t previous) const {
@@ -336,23 +358,21 @@
     alignas(64) std::array<double, kPaddedBins> cep, smooth;
     evenDft(logPower, cep.data());
     for (size_t q = 0; q < kBins; ++q) cep[q] *= 1.0 / kFrameLength;  // exact: a power of two
+    const size_t count = keptCoefficients(options_.lifter);
     if (!f.smoothing.empty()) {
-        const size_t rows = f.smoothing.size() / Fast::kSmoothCols;
+        // The matrix has one row for each of the count coefficients, at most kMostLiftedBySums.
         alignas(64) std::array<float, Fast::kMostLiftedBySums> kept{};
-        // Only the first lifter coefficients are kept; the rest stay zero.
-        for (size_t q = 0; q < rows && q < static_cast<size_t>(options_.lifter); ++q)
-            kept[q] = static_cast<float>(cep[q]);
+        for (size_t q = 0; q < count; ++q) kept[q] = static_cast<float>(cep[q]);
         alignas(64) std::array<float, Fast::kSmoothCols> sums;
         // sums[k] = sum over q of kept[q] (2 - [q = 0]) cos(2 pi k q/256), the exact path's
         // smoothed spectrum, in floats.
-        k.multiply(f.smoothing.data(), kept.data(), rows, Fast::kSmoothCols, sums.data());
+        k.multiply(f.smoothing.data(), kept.data(), count, Fast::kSmoothCols, sums.data());
         std::copy(sums.begin(), sums.begin() + kBins, smooth.begin());
     } else {
         alignas(64) std::array<double, kPaddedBins> lifted{};
-        for (int q = 0; q < options_.lifter && q < kBins - 1; ++q)
-            lifted[static_cast<size_t>(q)] = cep[static_cast<size_t>(q)];
+        std::copy_n(cep.begin(), count, lifted.begin());
         // The even sequence counts its middle term once, the smoothing's sum twice.
-        if (options_.lifter >= kBins) lifted[kBins - 1] = 2.0 * cep[kBins - 1];
+        if (count == kBins) lifted[kBins - 1] *= 2.0;
         evenDft(lifted, smooth.data());
     }
 
@@ -444,13 +464,12 @@
         // The weighted mean power of the band's 16 points, plus 1, as in every logarithm.
         melLog[j] = detLog(energy / weights + 1.0);
     }
+    const size_t count = keptCoefficients(options_.lifter);
     for (int k = 0; k < kBins; ++k) {
-        // cep[0] plus twice each coefficient from 1 below the lifter, capped at 128. cep[0] is
-        // kept even for a lifter of 0.
+        // cep[0] plus twice each further coefficient that the lifter keeps.
         double smooth = cep[0];
-        for (int q = 1; q < options_.lifter && q < kBins; ++q)
-            smooth += 2.0 * cep[static_cast<size_t>(q)] *
-                      cosTable_[static_cast<size_t>((k * q) % kFrameLength)];
+        for (size_t q = 1; q < count; ++q)
+            smooth += 2.0 * cep[q] * cosTable_[(static_cast<size_t>(k) * q) % kFrameLength];
         double melCep = 0;
         for (int j = 0; j < kBins; ++j)
             melCep += melLog[static_cast<size_t>(j)] *
